The mid-game disconnection test cuts off one of its two joined devices and requires the other to keep its link from start to finish. When a shared Wi-Fi link drops, though, every device in the room loses the host together, and no test covers that during a game. We want both joined devices cut off in the same game, frozen or with their sockets killed. Each must return to its own seat, and the game must play to its end with both on the host's last state. The single-device case keeps its name and its checks.

The existing test opens a room with a host and two joined devices, Ada and Bora, starts dots and boxes, and waits for Ada's first "durum" event. It then cuts off Ada alone. Bora is a bystander, and its whole connection history is required to be "baglaniyor", "bagli". So the test proves that one device can leave and return while the other keeps playing.

That leaves out the most ordinary failure of a room on a shared network. When the access point drops, the host loses all its devices at about the same time. It then has to hold two seats and match two returning devices to them, with no joined device left in the game in the meantime. A mistake there, such as giving the first device back whichever seat is free, could not show up with a single absent device, because only one seat is open.

The cause is the way the body is written. The names `ada` and `bora` are built into each step: the signal, the socket kill, the wait for the return, the seat check and the final lobby check. Ada's seat is kept in one local `koltuk` and its event position in one local `kesik`, so nothing in the body can describe a second absent device.

I could copy the test and double each Ada step, but that would give two long bodies with the same waits, which would drift apart. I could also turn the suite parameter into a pair of cut kind and device count, but that would rename the existing cases, and a filter somewhere may rely on those names. I prefer one shared body in the fixture that takes the number of devices to cut off, with two short tests on top. The existing test name and the SigStop and TcpKill suffixes then stay as they are.

The fixture holds the host, the port and a list of devices. Each entry has the device's name, its process, the seat it was given on joining and the number of events it had told when it was cut off. The list comes after the host in the class, so the devices are destroyed before the host, just as the locals are today. The seat can be read as soon as a device is up, because `istemciAc` returns a device only after its "katildi" event has arrived.

The setup keeps its present meaning: seeds 12 and 13, both devices playing, both connected, and three players in the host's lobby. I add one requirement, that the two seats differ. Without it, a check that each device is back at its own seat would say little about two devices. Setup can fail fatally inside a helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE` and stops there.

For the frozen variant I stop both devices first, then wait until the host's lobby shows both with "bagli" false, and only then continue both. Stopping and waiting for one device at a time would let the first one return before the second is gone, and the two absences would never overlap. The room drops a silent connection after 15000 ms of room time and holds a seat for 30000 ms. Two devices stopped back to back are dropped close together, so the first seat should still be held when the second drop arrives.

The socket variant works differently. `soketiKes` runs `ss` for one process at a time, so the two sockets are killed one right after the other rather than in the same instant. A rejoin attempt comes every 3000 ms of room time, so the absences probably overlap, but I don't assert that. I could freeze both devices around the kill to force it, but then the existing TcpKill case would no longer be a plain link error, and I want to keep that.

Take the two-device case under SigStop. If the present body also froze Bora, it would fail at the end, because it expects exactly "baglaniyor", "bagli" from Bora, while a device that was dropped goes on to "yenidenBaglaniyor", "bagli". Under the new body Bora counts as cut off. Its states after the cut must be exactly "yenidenBaglaniyor", "bagli", and every "katildi" event it tells must carry its first seat.

With one device cut off, the result is what it is today. Ada's states after the cut must be "yenidenBaglaniyor", "bagli", and Bora, as the remaining device, must still show only "baglaniyor", "bagli" for the whole test. The one difference in timing is that the body now waits until both devices have a first "durum" event before the cut, so that a device about to be cut off is surely in the game.

The game has to survive with nobody but the host connected. The tests for a game that changes while a device is away already run a two-player game whose only joined device is held away, and they require that no "bitti" arrives in that time, so a lone host is a supported situation. The present check that the game has not ended by the cut stays, and it now covers both absences. The room also accepts 6 join requests per address within 10000 ms. Two first joins and two rejoins from the same address stay below that, unless several attempts fail.

At the end, the seat and "bagli" checks run for both devices instead of Ada alone. I also require that the host's lobby still holds three players. A returning device that got a new entry beside its old one would otherwise be easy to miss, because `lobidekiOyuncu` returns the first player with the given name.

The wait for the host to drop a device is now needed in two suites. The test that holds Ada away while the host changes its game has the same lookup and "bagli" comparison in a lambda of its own. I move that condition into a small function and use it in both places, so both suites mean the same thing by a dropped device. That test's deadline and its handling of a failed wait don't change.

What the new case should pin down is the pairing of device and seat, the exact two states after the cut, and the agreement of both devices with the host's last "ozet". I assert nothing about which device returns first, because that depends on scheduling. Failure messages in the shared body print the host's log and both devices' logs together where a wait concerns the whole room, since with two absent devices the cause may lie in any of the three processes.

@@ -1,8 +1,8 @@
 // A room across processes (the room test peer as host and as joined
-// devices, on a scaled clock) whose links break: a joined device cut off in
-// the middle of a game comes back to its seat and the game plays on to its
-// end; a host that dies is given up after the rejoin window, a host that
-// closes the room is left at once.
+// devices, on a scaled clock) whose links break: joined devices cut off in
+// the middle of a game, one alone or both together, come back to their seats
+// and the game plays on to its end; a host that dies is given up after the
+// rejoin window, a host that closes the room is left at once.
 #include "ag/olay_dongusu.h"
 #include "baglanti_kesme.h"
 #include "oda_esi_sureci.h"
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,81 +97,153 @@
     return std::nullopt;
 }
 
-class OdaKopmasi : public ::testing::TestWithParam<Kesme> {};
-
-// Host and two joined devices play dots and boxes; one device is cut off
-// right after the game started and must come back to the same seat, with
-// the game going on to its end and every device ending on the host's
-// last state.
-TEST_P(OdaKopmasi, ADeviceCutOffMidGameRejoinsItsSeatAndTheGameEnds)
+// Whether the host shows that player as dropped, its seat still held.
+bool dustu(const Es& ev, const QString& ad)
+{
+    const auto o = lobidekiOyuncu(ev, ad);
+    return o && (*o)["bagli"] == false;
+}
+
+// A room of the host and two joined devices that play by themselves.
+class OdaKopmasi : public ::testing::TestWithParam<Kesme> {
+protected:
+    struct Cihaz {
+        QString ad;
+        std::unique_ptr<Es> es;
+        int koltuk;         // the seat it got when it first joined
+        std::size_t kesik;  // how many events it had told when it was cut off
+    };
+
+    // Opens the room and lets Ada and Bora join it.
+    void kur()
+    {
+        ev = sunucuAc(olcek, port);
+        ASSERT_TRUE(ev);
+        int tohum = 12;
+        for (const QString& ad : {QStringLiteral("Ada"), QStringLiteral("Bora")}) {
+            auto es = istemciAc(port, ad, olcek, true, tohum++);
+            ASSERT_TRUE(es) << ad.toStdString() << " did not join\n" << ev->dokum();
+            const int koltuk = (*es->son("katildi"))["koltuk"].get<int>();
+            cihazlar.push_back({ad, std::move(es), koltuk, 0});
+        }
+        ASSERT_NE(cihazlar[0].koltuk, cihazlar[1].koltuk);
+        ASSERT_TRUE(bekle([&] {
+            const auto lobi = ev->son("lobi");
+            return lobi && (*lobi)["oyuncular"].size() == 3u
+                   && std::ranges::all_of(cihazlar, [](const Cihaz& c) { return baglandi(*c.es); });
+        }, sinirMs)) << dokum();
+    }
+
+    void kesVeBitir(std::size_t kesilen);
+
+    // For a failure message: the host's log and every device's.
+    std::string dokum() const
+    {
+        std::string metin = ev->dokum();
+        for (const Cihaz& c : cihazlar)
+            metin += c.es->dokum();
+        return metin;
+    }
+
+    quint16 port = 0;
+    std::unique_ptr<Es> ev;
+    std::vector<Cihaz> cihazlar;
+};
+
+// Host and two joined devices play dots and boxes; the first kesilen of the
+// devices are cut off right after the game started and must come back to
+// the same seats, with the game going on to its end and every device ending
+// on the host's last state.
+void OdaKopmasi::kesVeBitir(std::size_t kesilen)
 {
     if (GetParam() == Kesme::soketKes && !soketKesilebilir())
         GTEST_SKIP() << "killing a socket with ss -K needs root and iproute2";
-    quint16 port = 0;
-    const auto ev = sunucuAc(olcek, port);
-    ASSERT_TRUE(ev);
-    const auto ada = istemciAc(port, QStringLiteral("Ada"), olcek, true, 12);
-    const auto bora = istemciAc(port, QStringLiteral("Bora"), olcek, true, 13);
-    ASSERT_TRUE(ada && bora) << ev->dokum();
+    ASSERT_NO_FATAL_FAILURE(kur());
+
+    ev->yaz(QStringLiteral("oyun nokta_kutu"));
     ASSERT_TRUE(bekle([&] {
-        const auto lobi = ev->son("lobi");
-        return baglandi(*ada) && baglandi(*bora) && lobi && (*lobi)["oyuncular"].size() == 3u;
-    }, sinirMs)) << ev->dokum() << ada->dokum();
-    const int koltuk = (*ada->son("katildi"))["koltuk"].get<int>();
-
-    ev->yaz(QStringLiteral("oyun nokta_kutu"));
-    ASSERT_TRUE(bekle([&] { return !ada->olaylar("durum").empty(); }, sinirMs)) << ada->dokum();
-    const std::size_t kesik = ada->sayi();
+        return std::ranges::all_of(cihazlar, [](const Cihaz& c) { return !c.es->olaylar("durum").empty(); });
+    }, sinirMs)) << dokum();
+    const std::span<Cihaz> kopanlar(cihazlar.data(), kesilen);
+    for (Cihaz& c : kopanlar)
+        c.kesik = c.es->sayi();
     if (GetParam() == Kesme::durdur) {
-        // Frozen until the host has dropped it for its silence.
-        ada->sinyal(SIGSTOP);
+        // Frozen until the host has dropped each of them for its silence, so
+        // that they are all away at the same time.
+        for (const Cihaz& c : kopanlar)
+            c.es->sinyal(SIGSTOP);
         EXPECT_TRUE(bekle([&] {
-            const auto o = lobidekiOyuncu(*ev, QStringLiteral("Ada"));
-            return o && (*o)["bagli"] == false;
+            return std::ranges::all_of(kopanlar, [&](const Cihaz& c) { return dustu(*ev, c.ad); });
         }, sinirMs)) << ev->dokum();
-        ada->sinyal(SIGCONT);
+        for (const Cihaz& c : kopanlar)
+            c.es->sinyal(SIGCONT);
     } else {
-        // The kernel's socket killed, as a dropped Wi-Fi link ends it: both
-        // ends get an error, nothing more.
-        const auto kesildi = soketiKes(ada->pid(), port);
-        ASSERT_TRUE(kesildi.has_value()) << "no connection of the device to the host";
-        if (!*kesildi)
-            GTEST_SKIP() << "this kernel can't destroy sockets (ss -K)";
+        // The kernel's sockets killed one right after the other, as a dropped
+        // Wi-Fi link ends them: both ends get an error, nothing more.
+        for (const Cihaz& c : kopanlar) {
+            const auto kesildi = soketiKes(c.es->pid(), port);
+            ASSERT_TRUE(kesildi.has_value()) << "no connection of " << c.ad.toStdString() << " to the host";
+            if (!*kesildi)
+                GTEST_SKIP() << "this kernel can't destroy sockets (ss -K)";
+        }
     }
     EXPECT_TRUE(ev->son("bitti") == std::nullopt) << "the game ended before the cut";
 
+    for (const Cihaz& c : kopanlar) {
+        ASSERT_TRUE(bekle([&] {
+            const auto d = durumlar(*c.es, c.kesik);
+            return d.size() >= 2u && d.back() == "bagli";
+        }, sinirMs)) << dokum();
+        EXPECT_EQ(durumlar(*c.es, c.kesik), (std::vector<std::string>{"yenidenBaglaniyor", "bagli"}));
+        for (const Json& katildi : c.es->olaylar("katildi"))
+            EXPECT_EQ(katildi["koltuk"], c.koltuk) << c.ad.toStdString();
+    }
+
     ASSERT_TRUE(bekle([&] {
-        const auto d = durumlar(*ada, kesik);
-        return d.size() >= 2u && d.back() == "bagli";
-    }, sinirMs)) << ada->dokum() << ev->dokum();
-    EXPECT_EQ(durumlar(*ada, kesik), (std::vector<std::string>{"yenidenBaglaniyor", "bagli"}));
-    for (const Json& katildi : ada->olaylar("katildi"))
-        EXPECT_EQ(katildi["koltuk"], koltuk);
-
-    ASSERT_TRUE(bekle([&] { return ev->son("bitti") && ada->son("bitti") && bora->son("bitti"); }, sinirMs))
-        << ev->dokum() << ada->dokum() << bora->dokum();
+        return ev->son("bitti")
+               && std::ranges::all_of(cihazlar, [](const Cihaz& c) { return c.es->son("bitti").has_value(); });
+    }, sinirMs)) << dokum();
     // The last state each device applied is the host's last one, word for word.
     ASSERT_TRUE(bekle([&] {
         const Json sonOzet = (*ev->son("durum"))["ozet"];
-        return (*ada->son("durum"))["ozet"] == sonOzet && (*bora->son("durum"))["ozet"] == sonOzet;
-    }, sinirMs)) << ev->dokum() << ada->dokum() << bora->dokum();
+        return std::ranges::all_of(cihazlar,
+                                   [&](const Cihaz& c) { return (*c.es->son("durum"))["ozet"] == sonOzet; });
+    }, sinirMs)) << dokum();
     // Every state a device applied, the one it got on its return included,
     // is one the host told it sent.
     std::set<std::string> gonderilen;
     for (const Json& o : ev->olaylar("durum"))
         gonderilen.insert(o["ozet"].get<std::string>());
-    for (const Es* es : {ada.get(), bora.get()}) {
-        for (const Json& o : es->olaylar("durum"))
+    for (const Cihaz& c : cihazlar) {
+        for (const Json& o : c.es->olaylar("durum"))
             EXPECT_TRUE(gonderilen.contains(o["ozet"].get<std::string>())) << jsonYaz(o).substr(0, 300);
     }
-    const auto oyuncu = lobidekiOyuncu(*ev, QStringLiteral("Ada"));
-    ASSERT_TRUE(oyuncu);
-    EXPECT_EQ((*oyuncu)["koltuk"], koltuk);
-    EXPECT_EQ((*oyuncu)["bagli"], true);
-    EXPECT_EQ(durumlar(*bora), (std::vector<std::string>{"baglaniyor", "bagli"}));
+    // Everyone sits where they first sat, and no return added a player.
+    EXPECT_EQ((*ev->son("lobi"))["oyuncular"].size(), 3u);
+    for (const Cihaz& c : cihazlar) {
+        const auto oyuncu = lobidekiOyuncu(*ev, c.ad);
+        ASSERT_TRUE(oyuncu) << c.ad.toStdString();
+        EXPECT_EQ((*oyuncu)["koltuk"], c.koltuk);
+        EXPECT_EQ((*oyuncu)["bagli"], true);
+    }
+    // A device that was not cut off never lost its link.
+    for (const Cihaz& c : std::span<Cihaz>(cihazlar).subspan(kesilen))
+        EXPECT_EQ(durumlar(*c.es), (std::vector<std::string>{"baglaniyor", "bagli"}));
 
     ev->yaz(QStringLiteral("kapat"));
     EXPECT_TRUE(bekle([&] { return !ev->calisiyor(); }, sinirMs));
+}
+
+TEST_P(OdaKopmasi, ADeviceCutOffMidGameRejoinsItsSeatAndTheGameEnds)
+{
+    kesVeBitir(1);
+}
+
+// As when the access point drops: the host is left with no joined device,
+// and each one must find its own seat again, not the other's.
+TEST_P(OdaKopmasi, BothDevicesCutOffMidGameRejoinTheirSeatsAndTheGameEnds)
+{
+    kesVeBitir(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kesmeler, OdaKopmasi, ::testing::Values(Kesme::durdur, Kesme::soketKes),
@@ -267,12 +341,7 @@
         if (!*kesildi)
             GTEST_SKIP() << "this kernel can't destroy sockets (ss -K)";
     }
-    const bool dusuruldu = bekle(
-        [&] {
-            const auto o = lobidekiOyuncu(*ev, QStringLiteral("Ada"));
-            return o && (*o)["bagli"] == false;
-        },
-        sinirMs);
+    const bool dusuruldu = bekle([&] { return dustu(*ev, QStringLiteral("Ada")); }, sinirMs);
     if (!dusuruldu)
         ada->sinyal(SIGCONT);
     ASSERT_TRUE(dusuruldu) << ev->dokum();
